When a key script is malformed, the error gives only a position number. That number counts bytes, so in a script with Cyrillic text, or a long one read from a file, finding the mistake means counting by hand. After the existing message, show the part of the script around the mistake, with a mark under the exact place. The message text and exit code 2 should stay as they are.

When `parse_key_script` returns a `KeyScriptError`, `run_main` prints the program name, `error->position + 1` and the message, and then returns `kUsageExit`. The position is a 0-based byte offset into UTF-8 text, so the printed number is a byte count starting at one. That matches what a user can count only while the script is short and pure ASCII. Each Cyrillic letter takes two bytes, and a script read from a file may run over several lines, so the number soon stops pointing at anything a person can find by eye. All four programs return the result of `run_main` directly, so they all gain from a better report here.

One alternative is to turn the number into a character count or a line and column. That would change the meaning of a text that scripts or tests may already match, and the user would still have to count. I keep the message line as it is and print two more lines to `std::cerr` after it: an excerpt of the script and a caret. The helper needs only `keys_text` and `error->position`, both of which are at hand where the error is reported. `decode_utf8` could walk the characters, but the script may itself be malformed UTF-8, and I would first have to check how that function advances in that case. Testing for continuation bytes is enough for counting columns.

The excerpt stays within the line that holds the error and takes at most 30 characters on either side, with the character at the position counted on the right side. Without that limit, a long script would wrap in the terminal and the caret would land under the wrong row. An error at the very end, which is probably what an unclosed name gives, has an offset equal to the script's size. The forward loop then stops at once and the caret stands just after the last character. Tabs and other control characters are printed as single spaces, because a tab in the excerpt would shift the text away from the caret. The cut ends carry no ellipsis, since the position number already tells where in the script the excerpt belongs.

Take `--keys 'Привет<Entr>'`, and assume the parser reports the `<`, which is at offset 12. Today the user reads position 13, although `<` is the seventh character. With the change the same line is followed by the script, indented by two spaces, and a caret under `<`, after six columns of padding. For a single line of 200 ASCII characters with the error at offset 120, the excerpt covers offsets 90 to 149 and the caret has 30 columns of padding.

A test should pin down that the first line and exit code 2 are unchanged, and that the caret's column is right after Cyrillic text. It should also cover an error on the second line of a script, an error at the end of the text, and a line long enough to be cut on both sides.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+// How many characters of a malformed key script are shown on each side of the error, at most.
+constexpr std::size_t kScriptContext = 30;
+
+// Prints the script's line around `position` (a byte offset) and a caret below that place.
+void print_key_script_excerpt(std::string_view script, std::size_t position) {
+  // Only the first byte of a UTF-8 character counts as a column.
+  const auto starts_character = [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  };
+  std::size_t begin = position;
+  std::size_t column = 0;
+  while (begin > 0 && script[begin - 1] != '\n' && column < kScriptContext) {
+    --begin;
+    if (starts_character(script[begin])) ++column;
+  }
+  std::size_t end = position;
+  std::size_t after = 0;
+  while (end < script.size() && script[end] != '\n') {
+    if (starts_character(script[end]) && ++after > kScriptContext) break;
+    ++end;
+  }
+  std::string excerpt(script.substr(begin, end - begin));
+  // A tab or another control character would shift the text away from the caret.
+  for (char& ch : excerpt) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  std::cerr << "  " << excerpt << "\n  " << std::string(column, ' ') << "^\n";
+}
 
 void print_tour_snapshot(const std::string& name, const Snapshot& shot) {
   std::cout << "=== " << name << " ===\n";
@@ -55,6 +83,7 @@
   if (const auto* error = std::get_if<KeyScriptError>(&keys)) {
     std::cerr << info.name << ": key script, at position " << error->position + 1 << ": "
               << error->message << "\n";
+    print_key_script_excerpt(keys_text, error->position);
     return kUsageExit;
   }
   if (!headless) return run_window(options, info, std::get<KeyScript>(std::move(keys)), program);
